What a communication type means for a port is scattered. The settings a click presets sit in one set of conditions and the controls it enables in another, the extension port's types are bare 0 and 1, and time-out limits are literals in two functions. Adding or correcting a type means matching several places by hand. Describe each port and its types in one place in this file, with presets, enabled controls and accepted time-outs unchanged. One difference is wanted: on the extension port, a type code without a button should leave the baud rate alone, as it already does on the programming port.

The meaning of a communication type currently lives in two functions that do not know of each other. chooseType decides through a chain of comparisons which attributes a click presets, and enabling decides through a separate if and a switch which controls the same type switches on. Both start from the value in TYP, and nothing ties one list of codes to the other. A reader who wants to know what progLinkMaster does has to evaluate several conditions in chooseType and then find its case in enabling.

The extension port is worse in one respect. The programming port has names such as progAscii and progModbusSlave, but the extension port's types appear as the literals 0 and 1. chooseType compares type with 0 to pick baud19200, and enabling compares with both 0 and 1 and then derives a local called modbus from type == 1. That local is the only hint of what code 1 stands for, so I give both codes names next to the existing enumerations.

The split also lets the two functions disagree. On the extension port chooseType treats whatever is not 0 as if it were type 1 and sets BAUD to baud9600, while enabling returns false for anything except 0 and 1. A code that no button stands for is therefore half recognised: it changes the baud rate but enables nothing. On the programming port the same situation is harmless, because an unknown code matches neither of the preset conditions and only TYP changes.

I want one description per port that both functions read. Each type becomes an entry with its code, the list of attribute values it presets, and a complete Enabling. Each port becomes a layout with its object name, the sequence of its attributes, its types and its time-out limits. chooseType then applies the presets of the entry it finds, and enabling copies that entry's Enabling. Neither needs to know which port it is working for.

The smaller alternative is to keep the conditions, name the extension codes and add one more check in chooseType. That would cure the disagreement over unknown codes, but a new type would still have to be entered separately in the preset conditions and in the switch. Another option is a subclass per port. The port is a constructor argument and the class name is used by the dialog code, so that would reach beyond this file for what is really a difference in data.

The layouts are function-local statics in layoutOf rather than objects at namespace scope. They contain vectors, so they are probably initialised at run time, and a local static is ready whenever the first frame asks for it, independent of the initialisation order of other files. Returning a const reference means that a lookup does not copy the layout. order() still returns a vector by value, because its declaration says so, and it now copies the sequence held in the layout.

In the entries I write the Enabling with designated initialisers, so that each line names the controls it switches on. The members have default values of false, which means that an omitted control is disabled. The project already relies on C++20 through a defaulted comparison in the table library's header, so this syntax should not raise the language requirement. Positional booleans would be shorter, but five unnamed flags in a row are exactly the kind of thing that gets swapped unnoticed.

The derived flag lowRates needs care. On the programming port it is set from serial after the switch, so it is true for progAscii, progLinkSlave, progModbusSlave and progModbusMaster, and false for progLinkMaster, which enables only the time-out. On the extension port it follows modbus. The entries spell lowRates out wherever it is true today. I give up the automatic link between the two flags, but each entry can then be read without a rule applied afterwards.

Take code 3, progModbusSlave, on the programming port. At present chooseType sets TYP to 3, BAUD, DATA and STOP to 0, PARITY to 1 and SLVADDR to 1, and enabling switches on the slave address, the time-out, the serial settings and the low rates. With the layout, the entry for progModbusSlave lists the same five presets and the same four controls, so the results are identical. For progAscii and progLinkSlave the preset list is empty, which keeps today's behaviour of changing only TYP.

Now take the extension port holding BAUD 1, and a click code of 7. Today TYP becomes 7 and BAUD drops to 0, although enabling then returns false. With the layout, TYP still becomes 7, but findType returns null and BAUD stays 1; enabling returns false as before. This is the one difference in results. The dialog passes the code of a type button to chooseType, so it should probably never notice, but I still have to confirm that no button carries a code other than 0 or 1.

enabling has a promise that must survive: out is all false whenever the result is false. I keep the assignment of an empty Enabling ahead of the lookup, so a failed lookup leaves out cleared. The dialog returns at once when the result is false, but a caller that ignored the result would otherwise apply stale flags. The comment above that assignment stays, with its wording adjusted to a lookup.

The time-out limits move into the layouts as well: 30 to 255 for the programming port and 1 to 127 for the extension port. timeoutChanged keeps its separate branch for the programming port, because the text there is accepted while typing and is checked only later; the reason given in the comment, that the first digit of 120 is already below 30, still holds. takeProgTimeout does not look at port_ today, so I ask explicitly for the programming layout. Using the layout of port_ would silently give it other limits on an extension frame. "29" and "256" are still refused and "255" is still accepted.

The slave address limits stay out of the layout. The class's header already defines them in slaveLow and slaveHigh, and copying them here would create a second source for the same numbers. I note that beside the structure, so that nobody looks for them in vain. The sequences of attributes must be carried over exactly, because the comment above order() explains that loading stops at the first failure. On the extension port EXT therefore still follows TYP and BAUD, and DATA still comes after SFOUR.

A test should go through the five programming types and the two extension types, and compare the presets and the complete Enabling with today's values. It should start from values that differ from the presets, so that an attribute which must stay untouched is really checked. A further case should hold BAUD at 1 on the extension port, choose an unknown code, and expect BAUD to be still 1 and enabling to return false with all flags cleared. The existing checks on the time-out bounds already cover the moved limits at 29, 255, 256, 127 and 128.

@@ -3,7 +3,8 @@
  * compares and stores them. order() gives the attributes the port has and their sequence, nameOf()
  * the object behind each, and loading, comparing and storing all go through these two. Clicks and
  * typed texts change just the held values; writeValues later brings them to the object list, after
- * the port has been validated as a whole.
+ * the port has been validated as a whole. layoutOf() describes each port: its object, its attributes
+ * and what each of its types presets and enables.
  */
 #include "workbench/config/CConfigPortDialogs.h"
 
@@ -24,6 +25,82 @@
 
 enum : long { baud9600 = 0, baud19200 = 1, progOdd = 0, progEven = 1 };
 enum : long { progAscii = 0, progLinkSlave = 1, progLinkMaster = 2, progModbusSlave = 3, progModbusMaster = 4 };
+enum : long { extStations = 0, extModbus = 1 };
+
+// A value that a click on a type button puts into one attribute.
+struct Preset {
+    CConfigPortFrame::Attribute attribute;
+    long value;
+};
+
+// All that one type means: the code held in TYP, the settings it presets and the controls it
+// enables. An attribute without a preset keeps the value it holds.
+struct PortType {
+    long code;
+    std::vector<Preset> presets;
+    CConfigPortFrame::Enabling enabling;
+};
+
+// Both ends are accepted.
+struct Limits {
+    long low;
+    long high;
+};
+
+// What sets one port apart from the other. The limits of the slave address are not here, since
+// slaveLow and slaveHigh give them in the header.
+struct PortLayout {
+    const char* object;
+    // The sequence in which the attributes are loaded, compared and stored.
+    std::vector<CConfigPortFrame::Attribute> order;
+    std::vector<PortType> types;
+    Limits timeout;
+};
+
+// A new type needs its entry here and nothing else in this file. The layouts are local statics, so
+// they are ready whenever the first frame asks for them.
+const PortLayout& layoutOf(CConfigPortFrame::Port port)
+{
+    using F = CConfigPortFrame;
+    static const PortLayout programming = {
+        "%PROG",
+        {F::TYP, F::BAUD, F::DATA, F::STOP, F::PARITY, F::SLVADDR, F::TIMEOUT},
+        {
+            {progAscii, {}, F::Enabling{.serial = true, .lowRates = true}},
+            {progLinkSlave, {}, F::Enabling{.slaveAddress = true, .timeout = true, .serial = true, .lowRates = true}},
+            // The link master's serial settings are fixed: preset, but not open to the user.
+            {progLinkMaster,
+             {{F::BAUD, baud9600}, {F::DATA, 0}, {F::PARITY, progOdd}, {F::STOP, 0}},
+             F::Enabling{.timeout = true}},
+            {progModbusSlave,
+             {{F::BAUD, baud9600}, {F::DATA, 0}, {F::PARITY, progEven}, {F::STOP, 0}, {F::SLVADDR, 1}},
+             F::Enabling{.slaveAddress = true, .timeout = true, .serial = true, .lowRates = true}},
+            {progModbusMaster,
+             {{F::BAUD, baud9600}, {F::DATA, 0}, {F::PARITY, progEven}, {F::STOP, 0}},
+             F::Enabling{.timeout = true, .serial = true, .lowRates = true}},
+        },
+        {30, 255}};
+    static const PortLayout extension = {
+        "%XBNET",
+        {F::TYP, F::BAUD, F::EXT, F::IO, F::STWO, F::STHREE, F::SFOUR, F::DATA, F::STOP, F::PARITY, F::SLVADDR,
+         F::TIMEOUT},
+        {
+            {extStations, {{F::BAUD, baud19200}}, F::Enabling{.stations = true}},
+            {extModbus,
+             {{F::BAUD, baud9600}},
+             F::Enabling{.slaveAddress = true, .timeout = true, .serial = true, .lowRates = true}},
+        },
+        {1, 127}};
+    return port == F::Port::Programming ? programming : extension;
+}
+
+// The port's type with this code, or null when no button stands for it.
+const PortType* findType(CConfigPortFrame::Port port, long code)
+{
+    for (const PortType& type : layoutOf(port).types)
+        if (type.code == code) return &type;
+    return nullptr;
+}
 
 // Accepts digits alone, without sign or blank, and leaves out untouched on failure. The limit of
 // nine digits keeps the value within a 32-bit long, so strtol cannot overflow; leading zeros pass,
@@ -55,7 +132,7 @@
 
 vqString CConfigPortFrame::nameOf(Attribute a) const
 {
-    vqString name(port_ == Port::Programming ? "%PROG" : "%XBNET");
+    vqString name(layoutOf(port_).object);
     name += suffixes[a];
     return name;
 }
@@ -65,8 +142,7 @@
 // values.
 std::vector<CConfigPortFrame::Attribute> CConfigPortFrame::order() const
 {
-    if (port_ == Port::Programming) return {TYP, BAUD, DATA, STOP, PARITY, SLVADDR, TIMEOUT};
-    return {TYP, BAUD, EXT, IO, STWO, STHREE, SFOUR, DATA, STOP, PARITY, SLVADDR, TIMEOUT};
+    return layoutOf(port_).order;
 }
 
 void CConfigPortFrame::loadValues()
@@ -79,47 +155,24 @@
     }
 }
 
-// On the programming port the ASCII and link slave types change nothing but TYP. Choosing
-// progModbusSlave sets BAUD, DATA and STOP to 0, PARITY to 1 and SLVADDR to 1; earlier entries in
-// these fields are overwritten.
+// The presets of the type overwrite earlier entries in their fields. A code that no button of the
+// port stands for is held in TYP and presets nothing.
 void CConfigPortFrame::chooseType(long type)
 {
     setValue(TYP, type);
-    if (port_ == Port::Extension) {
-        setValue(BAUD, type == 0 ? baud19200 : baud9600);
-        return;
-    }
-    if (type == progLinkMaster || type == progModbusSlave || type == progModbusMaster) {
-        setValue(BAUD, baud9600);
-        setValue(DATA, 0);
-        setValue(PARITY, type == progLinkMaster ? progOdd : progEven);
-        setValue(STOP, 0);
-    }
-    if (type == progModbusSlave) setValue(SLVADDR, 1);
+    const PortType* chosen = findType(port_, type);
+    if (!chosen) return;
+    for (const Preset& preset : chosen->presets) setValue(preset.attribute, preset.value);
 }
 
 bool CConfigPortFrame::enabling(Enabling& out) const
 {
-    const long type = value(TYP);
-    // Cleared before the type is examined, so out is all false when false is returned; a caller
+    // Cleared before the type is looked up, so out is all false when false is returned; a caller
     // must look at the result before applying it to the controls.
     out = Enabling{};
-    if (port_ == Port::Extension) {
-        if (type != 0 && type != 1) return false;
-        const bool modbus = type == 1;
-        out.slaveAddress = out.timeout = out.serial = out.lowRates = modbus;
-        out.stations = !modbus;
-        return true;
-    }
-    switch (type) {
-    case progAscii: out.serial = true; break;
-    case progLinkSlave:
-    case progModbusSlave: out.slaveAddress = out.timeout = out.serial = true; break;
-    case progLinkMaster: out.timeout = true; break;
-    case progModbusMaster: out.timeout = out.serial = true; break;
-    default: return false;
-    }
-    out.lowRates = out.serial;
+    const PortType* type = findType(port_, value(TYP));
+    if (!type) return false;
+    out = type->enabling;
     return true;
 }
 
@@ -161,14 +214,17 @@
         setValue(TIMEOUT, readDecimal(text, 0, 99999, n) ? n : -1);
         return text;
     }
-    return numberChanged(TIMEOUT, 1, 127, text);
-}
-
-// The held time-out changes only when the text is accepted.
+    const Limits& limits = layoutOf(port_).timeout;
+    return numberChanged(TIMEOUT, limits.low, limits.high, text);
+}
+
+// The held time-out changes only when the text is accepted. The limits are those of the programming
+// port, whatever port the frame stands for.
 bool CConfigPortFrame::takeProgTimeout(const std::string& text)
 {
     long n = 0;
-    if (readDecimal(text, 30, 255, n)) {
+    const Limits& limits = layoutOf(Port::Programming).timeout;
+    if (readDecimal(text, limits.low, limits.high, n)) {
         setValue(TIMEOUT, n);
         return true;
     }
